The consent tests leave three behaviours of the country look-up unpinned. The only over-long answer they send is several megabytes, so the length limit could move a long way in either direction unnoticed. No test covers an answer that arrives after the consent manager has been destroyed. A refusal is never played through the whole game, so nothing shows that play resumes after it or that the next start remembers it. Cover these cases, with the length checked exactly at the limit and one byte above it. Existing checks must stay as strict as they are.

The look-up server has one route for an answer that is too long, `/huge`. It wraps 6,291,456 bytes of padding in a well-formed record that names FR, and the failure table expects the line "Could not get geo data" for it. That proves that some limit exists, but it says very little about where the limit lies.

The limit is public: `GDPRManager::kMaxAnswerBytes` is 64 * 1024, which is 65,536 bytes, and its comment says that a longer answer is no country record. With only `/huge` in the table, a limit of 1 MB would pass, because six megabytes are still above it. A limit of a few hundred bytes could pass as well if the ordinary test records are shorter than that. Both mistakes are realistic, since one wrong factor in the constant is enough.

To pin the limit I need answers whose total length I control to the byte. A fixed route per length would repeat the constant inside the server, so I prefer a route that takes the length from the path, in the way `/cc/XX` probably takes its code. `/sized/N` answers a record that names FR and pads it to N bytes. The opening part is 27 bytes long and the closing part is 2, so a request for 65,536 bytes gets 65,507 bytes of padding and a request for 65,537 bytes gets 65,508.

That arithmetic underflows when N is smaller than the 29 bytes around the padding. I do not want error handling in a test route for a length that no test requests, so a comment on the route states the lower bound. The tests build the path from `kMaxAnswerBytes`, which keeps them tied to the constant if somebody changes it deliberately, and such a change would have to get below 29 bytes to break the route.

The answer that is one byte too long belongs in the existing failure table, next to `/huge`. It gets a success status and a well-formed body, so it should end with the same log line and go through the same checks as the other cases. For example, with 65,537 bytes the expected line is "Could not get geo data", exactly as for `/huge`. Today no case in the table comes anywhere near that length.

Adding a row makes two comments wrong. The one above the table says that the last three cases are answered with a success status, and there are now four of them. It also says that they give no country, which is loose already, because the `/huge` record does name FR; "no usable record" is accurate for all four. The comment beside `logs.clear()` says that three cases share each text. "Several" is true for both texts and does not go stale with the next row.

An answer of exactly 65,536 bytes is the opposite outcome, so it needs a test of its own. The constant's comment rejects an answer that is longer than the limit, which means that one of exactly that length is read. I expect the log line "CC = FR", the window shown, `ConsentNeed` at `NEEDED` and nothing stored yet. Together with the new row in the table, this fails for a limit that is off by one byte in either direction.

The second gap is about lifetime. `Http::get` takes an owner and drops the callback when that owner has been destroyed before the answer arrives. The manager has to make use of that, because a callback that runs on a destroyed component touches freed memory, or stores and announces something on behalf of an object that is gone. The manager probably passes itself as the owner, but no test here would notice if it stopped doing so.

The `/hold` route suits this case, because it counts the request first and then waits for the release. The test starts a look-up, waits until the server has counted it, destroys the manager and only then releases the answer. Waiting for the count matters: without it the manager might be gone before the request had even reached the server, and the test would exercise a different order of events. Before the release I also check that `Http::pending()` is still 1, so the answer really is outstanding when the manager is already gone.

After the release the test has to run frames until the answer has been delivered or dropped, and `Settle` cannot do that. It asks the manager whether its look-up is pending, and by then there is no manager to ask. `Http::pending()` is the right condition here. That makes two new waits with the same deadline and the same short sleep as the loop in `Settle`, so copying the loop twice would be the wrong way to go.

I therefore move the loop into a helper, `FramesUntil`, that takes the condition and returns false when the 10 s run out. `Settle` becomes a call to it with the condition that the look-up is no longer pending. Its behaviour for the existing tests stays the same: it still runs frames with a 1 ms sleep up to the same deadline, runs one more frame and then asserts that nothing is pending. It can ignore the helper's result, because that assertion already reports a timeout. The new test asserts on the result directly.

For the late answer the expectations are that no "CC = FR" line appears, nothing is stored and nothing is announced. Checks for an absence can pass for the wrong reason, for instance if look-ups had stopped working altogether. So the test then creates a second manager, which asks `/cc/FR` and has to show its window. The server has counted 2 requests by that point, and this also shows that the abandoned look-up leaves nothing behind that blocks the next one.

The third gap is the refusal in the real game. The runs of the whole game in this suite probably only ever accept, while the manager holds the time scale at 0 during the question and has to give it back with either answer. The new test clicks `consent-decline` and checks that the window is closed and that `timeScale` is above 0. It then starts the game again on the same data folder and expects the same consent value, no window, and a request count that is still 1.

I do not know for certain which word the state report uses for a refusal, and I would rather not fix it by guessing. The test requires that the value is neither "given" nor "unknown", keeps it, and compares the second start with it. That is enough to tell a refusal from an acceptance and from an open question, and it proves that the answer survives the restart. If the report's wording is confirmed later, the two inequalities can become one exact comparison.

@@ -26,7 +26,8 @@
 
 // /cc/XX answers a country record with countryCode XX; /broken is a 500, /html a captive
 // portal's page, /huge several megabytes, /nocode a record that could not place the player,
-// /hold answers once released. Every request is counted.
+// /sized/N a record of N bytes that names FR, /hold answers once released. Every request is
+// counted.
 class LookupServer : public mb::test::LocalHttpServer {
  public:
   // The base constructor calls Routes before this class's own part is built, which is why Routes
@@ -59,6 +60,15 @@
       // 6u << 20 is 6,291,456 bytes of padding. The record around it is well-formed and names FR,
       // so its size is what sets it apart from a good answer.
       res.set_content(R"({"countryCode":"FR","pad":")" + std::string(6u << 20, 'x') + "\"}", "application/json");
+    });
+    server.Get(R"(/sized/(\d+))", [&self](const httplib::Request& req, httplib::Response& res) {
+      self.counted();
+      // The padding brings the whole body to the length asked for, which must be at least that of
+      // the parts around it.
+      const std::string head = R"({"countryCode":"FR","pad":")";
+      const std::string tail = "\"}";
+      const size_t length = std::stoul(req.matches[1].str());
+      res.set_content(head + std::string(length - head.size() - tail.size(), 'x') + tail, "application/json");
     });
     server.Get("/nocode", [&self](const httplib::Request&, httplib::Response& res) {
       self.counted();
@@ -102,15 +112,22 @@
     frames(1);
     return m;
   }
-  // Frames until the look-up's answer is handled (or 10 s of wall time pass).
-  void Settle(GDPRManager& m) {
+  // Frames until done() holds; false when 10 s of wall time pass first.
+  template <class Done>
+  bool FramesUntil(Done done) {
     // The deadline is wall time because the answer crosses a real socket, and running frames does
     // not hurry it. The short sleep in the loop leaves the processor to the threads that carry it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (m.LookupPending() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       frames(1);
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+  // Frames until the look-up's answer is handled; the check at the end reports a timeout.
+  void Settle(GDPRManager& m) {
+    FramesUntil([&m] { return !m.LookupPending(); });
     frames(1);
     // A failed ASSERT returns from this helper only; the calling test carries on with its own
     // checks.
@@ -224,21 +241,23 @@
     const char* line;
   };
   // The first three cases get no usable reply: an error status, a timeout and a refused
-  // connection. The last three are answered with a success status but give no country, hence the
-  // other log line.
+  // connection. The last four are answered with a success status but give no usable record, hence
+  // the other log line.
   const Case cases[] = {
       {server.url("/broken"), "country look-up failed"},
       {server.url("/hold"), "country look-up failed"},  // answered only after the timeout
       {refused, "country look-up failed"},
       {server.url("/html"), "Could not get geo data"},
       {server.url("/huge"), "Could not get geo data"},
+      // One byte more than is read.
+      {server.url("/sized/" + std::to_string(GDPRManager::kMaxAnswerBytes + 1)), "Could not get geo data"},
       {server.url("/nocode"), "Could not get geo data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     mb::PlayerPrefs::DeleteKey(GDPRManager::Key_ConsentUserResponse);
     announced.clear();
-    // Cleared in each round, since the count of 1 below is meant per case and three cases share
+    // Cleared in each round, since the count of 1 below is meant per case and several cases share
     // each text.
     logs.clear();
     // Created directly, not through Manager, because these are full addresses and one of them is
@@ -261,6 +280,41 @@
     scenes().destroy(&m->gameObject());
     frames(1);
   }
+}
+
+// The other side of the limit: one byte more is among the failures above.
+TEST_F(ConsentTest, AnAnswerOfTheGreatestLengthAllowedIsRead) {
+  GDPRManager* m = Manager("/sized/" + std::to_string(GDPRManager::kMaxAnswerBytes));
+  m->CheckForGDPRConsentNeed();
+  Settle(*m);
+  EXPECT_TRUE(logs.contains("CC = FR"));
+  EXPECT_TRUE(m->WindowShown());
+  EXPECT_EQ(m->ConsentNeed, GDPRConsentNeed::NEEDED);
+  EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(ConsentTest, AnAnswerThatComesAfterItsManagerIsGoneChangesNothing) {
+  GDPRManager* m = Manager("/hold");
+  m->CheckForGDPRConsentNeed();
+  // Once counted, the request is held by the server, so the manager goes before the answer comes.
+  ASSERT_TRUE(FramesUntil([this] { return server.requests() == 1; }));
+  scenes().destroy(&m->gameObject());
+  frames(1);
+  ASSERT_EQ(GDPRManager::Instance.get(), nullptr);
+  EXPECT_EQ(mb::Http::pending(), 1u) << "the answer is still to come";
+  server.release();
+  // Settle would ask the manager, which is gone.
+  ASSERT_TRUE(FramesUntil([] { return mb::Http::pending() == 0; }));
+  frames(1);
+  EXPECT_FALSE(logs.contains("CC = FR")) << "nobody is left to handle the answer";
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_TRUE(announced.empty());
+  // The next manager looks up and asks as if nothing had happened.
+  GDPRManager* next = Manager("/cc/FR");
+  next->CheckForGDPRConsentNeed();
+  Settle(*next);
+  EXPECT_TRUE(next->WindowShown());
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(ConsentTest, WithoutAnAddressNoLookUpIsMadeAndASecondManagerStandsDown) {
@@ -344,4 +398,30 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+// A refusal ends the wait as well, and a second start on the same data folder remembers it.
+TEST(ConsentPlayTest, ARefusalLetsTheGameGoOnAndHoldsToo) {
+  LookupServer server;
+  ASSERT_TRUE(server.running());
+  mb::test::TempDir dir;
+  mb::app::SessionConfig config{dir.path(), 7, true};
+  config.services.countryLookupUrl = server.url("/cc/FR");
+  config.services.consentLookup = "true";
+  std::string refused;
+  {
+    mb::test::PlaySession play(config);
+    nlohmann::json s = play.state("wait 3\nclick consent-decline\nwait 3\n");
+    EXPECT_EQ(s["consentWindow"], false);
+    EXPECT_GT(s["timeScale"].get<double>(), 0.0) << "the game goes on without consent";
+    refused = s["consent"].get<std::string>();
+    EXPECT_NE(refused, "given");
+    EXPECT_NE(refused, "unknown") << "a refusal is an answer";
+  }
+  EXPECT_EQ(server.requests(), 1);
+  mb::test::PlaySession play(config);
+  nlohmann::json s = play.state("wait 3\n");
+  EXPECT_EQ(s["consent"].get<std::string>(), refused);
+  EXPECT_EQ(s["consentWindow"], false);
+  EXPECT_EQ(server.requests(), 1) << "a player who refused is not looked up again";
+}
+
 }  // namespace
